The writer works out the length of an uncompressed row as written twice, once for the size the headers announce and once more while the rows go out. The palette's length is repeated in the same way. With BMP_OPT_WRITE_EXTENDED, bfSize and biSizeImage must match the bytes written exactly, so a correction to only one copy would produce files whose headers lie. Please have each of these lengths decided in one place and used by both sides, and break up the long check that mixes limits, layout and size. Saved files and results must stay as they are.

The weak point is the length of an uncompressed file row. CheckSave computes it as the stride when padRows is set and as (bitCount * width + 7) / 8 otherwise, and multiplies it by the height to get sizeImage. The transfer setup then evaluates the same conditional again for transfer.stride, this time from save.filePixelBits and save.width. Both copies agree today, so no file is wrong. However, nothing except the matching text of the two expressions keeps them in agreement.

That agreement matters because of what BMP_OPT_WRITE_EXTENDED promises. With that option, biSizeImage is the pixel data as written and bfSize is bfOffBits plus biSizeImage, so a file with headers and palette is exactly bfSize long. The first copy of the expression feeds the promise and the second one produces the bytes. If a maintainer changed the rounding in only one of them, the file would still be written without an error, but its headers would describe a different length.

The palette has the same problem on a smaller scale. CheckSave adds path->paletteEntries times sizeof(RGBQUAD) to offBits, and the palette write repeats that product as its byte count. If these two drifted apart, the offset in the file header would no longer point at the first pixel. A small function taking the PixelPath, PaletteBytes, can serve both places.

The Save structure encourages the duplication. It keeps stride, which is the padded row, whatever the options say, so anyone who needs the actual row has to consult padRows again. It also keeps filePixelBits, which is only a copy of path->bitCount. I replace stride with rowBytes, the row as it is written, and drop filePixelBits. The transfer can then take save.rowBytes and path->bitCount directly.

CheckSave is also where the limits, the layout and the size computation are tangled together. It checks dimensions, fills in fields, adds up the offset and then chooses between three ways of counting the pixel data. I want it to read as a sequence of decisions, so I move the dimension checks and row lengths into PlanRows, the offset sum into PixelOffset, and the choice of size into ImageSize. CheckSave keeps the path lookup, the pixel pointer check, the palette index check and the final limit.

A smaller fix would be one helper that returns the row length, called from both places. That removes the repeated expression, but the decision would still be made twice, and the second time would come during writing. Storing the result is better here because the save already carries its dimensions and offset as decided values. A row length that is part of that state cannot be reconsidered later, and the transfer code no longer needs to look at padRows.

I also considered computing biSizeImage from rowBytes for every uncompressed save, which would be more uniform. It would be wrong, though, because without BMP_OPT_WRITE_EXTENDED the documented value is width times height times bytes per pixel, with the padding left out. ImageSize therefore keeps that formula as its own branch. It reads the depth from path->depth, which equals the requested depth because FindPath selects a path by that depth.

Take a 24-bit source saved at depth 24, 5 pixels wide and 2 high, with BMP_OPT_WRITE_EXTENDED on and padding off. The present lines get a stride of 16, then compute 15 bytes per row for the header and 15 again for the transfer. This gives a sizeImage of 30. In the new lines PlanRows sets rowBytes to 15 once, ImageSize returns 15 times 2, and the transfer uses the same field. The offset is 54 both ways, so bfSize stays at 84.

With BMP_OPT_PAD_ROWS turned on, rowBytes becomes 16 and sizeImage 32 for that same picture, as now. Without the extended option, saving it at depth 15 shows why the two counts must remain separate. The formula gives 5 times 2 times 2, which is 20, while the padded rows are 12 bytes each and take 24. The new lines keep that 20 in the header and still pass 12 to the transfer, so the default writer's output does not move.

The order of the checks needs care. The size must be known to be positive before RowStride sees it, and RowStride must return a nonzero value before the unpadded expression is evaluated, since a zero means that the row's bit length does not fit in 31 bits. PlanRows computes rowBytes only after both products have passed. The height is still checked against the padded stride even when padding is off, because relaxing that limit would accept sizes that are refused today.

The compressed paths go through PlanRows as well and get a rowBytes that they do not use, which costs nothing. PrepareStream relies on the path, the dimensions and the source pixel size being set in the save, so ImageSize has to run after PlanRows. The index check also stays ahead of it, so a 4-bit save with an index that does not fit is refused before any stream is encoded, exactly as in the present order.

One detail of the state does change. CheckSave currently assigns save->path after all the dimension checks, whereas PlanRows needs it earlier, so it is now assigned as soon as the lookup returns. On a refused save the structure may therefore hold a path, or a null one, next to fields that are not filled in. SaveBMP probably only uses the status and the held block in that case, which is worth confirming while making the change.

The refusals keep their codes and their precedence. A missing path gives BMP_ERR_DEPTH before the pixel pointer is considered, a null pointer gives BMP_ERR_FORMAT before the dimensions, and an index that the palette does not hold gives BMP_ERR_DEPTH after them. Hosts only receive 0 or 1 from SaveBMP, but keeping the internal order means that the comment above CheckSave remains true as it stands.

Tests should pin the relation between headers and file, not the helpers. For extended saves with headers and palette on, the file length should equal bfSize, and bfSize minus bfOffBits should equal biSizeImage, with padding both on and off. Widths that are not a multiple of four at depth 24, and widths not divisible by eight at depth 1, exercise the rounding: 5 pixels at depth 1 take one byte unpadded and four padded. A default save at depth 15 should still announce the unpadded count while it writes padded rows.

@@ -69,9 +69,8 @@
     Options options;
     int32_t width;
     int32_t height;
-    int32_t stride;  // padded file row
+    int32_t rowBytes;  // an uncompressed file row as written, padded or not as the options say
     int32_t sourcePixelSize;
-    int32_t filePixelBits;
     uint32_t offBits;
     uint32_t sizeImage;  // as the headers give it
     RleHeld held;        // the compressed stream, when it was encoded into a block of its own
@@ -100,6 +99,17 @@
         }
     }
     return nullptr;
+}
+
+// The palette's length in the file; 0 for a path without one.
+uint32_t PaletteBytes(const PixelPath& path) {
+    return path.paletteEntries * (uint32_t)sizeof(RGBQUAD);
+}
+
+// Where the pixels start in a file that holds every piece; pieces the options leave out count.
+uint32_t PixelOffset(const PixelPath& path) {
+    return kFileHeaderSize + path.headerSize + PaletteBytes(path) +
+           (path.hasMasks ? kMasksSize : 0);
 }
 
 // Does every index of the 8-bit source lie below `entries`, a power of two?
@@ -115,6 +125,26 @@
     seen = (seen | seen >> 8 | seen >> 16 | seen >> 24) & 0xFF;
     for (; i < count; ++i) seen |= pixels[i];
     return seen < entries;
+}
+
+// Decides the dimensions and row lengths of a save whose path is set. Returns BMP_OK, or
+// BMP_ERR_FORMAT for a size that is not positive or that overflows in the file or the source.
+int32_t PlanRows(const BMPImage* target, Save* save) {
+    const PixelPath* path = save->path;
+    int32_t width = target->width;
+    int32_t height = target->height;
+    if (width <= 0 || height <= 0) return BMP_ERR_FORMAT;
+    int32_t stride = RowStride(path->bitCount, width);
+    if (stride == 0 || !ProductFits(stride, height)) return BMP_ERR_FORMAT;
+    int32_t sourcePixelSize = path->sourceBits / 8;
+    if (!ProductFits(width, sourcePixelSize) || !ProductFits(width * sourcePixelSize, height)) {
+        return BMP_ERR_FORMAT;
+    }
+    save->width = width;
+    save->height = height;
+    save->rowBytes = save->options.padRows ? stride : (path->bitCount * width + 7) / 8;
+    save->sourcePixelSize = sourcePixelSize;
+    return BMP_OK;
 }
 
 // The image row that pairs with the file's first stored row, and the step to the next one.
@@ -145,50 +175,37 @@
     return save->held.length;
 }
 
+// The length of the pixel data as the headers give it, for a save whose rows are planned. The
+// default writer counts the pixel bytes without padding; the extended one counts what it
+// writes: the rows, padded or not as the option says, or the compressed stream.
+uint64_t ImageSize(const BMPImage* image, Save* save) {
+    const PixelPath* path = save->path;
+    if (!save->options.writeExtended) {
+        uint64_t pixelBytes = (uint64_t)((path->depth + 1) >> 3);
+        return (uint64_t)save->width * (uint64_t)save->height * pixelBytes;
+    }
+    if (path->encoder) return PrepareStream(image, save);
+    return (uint64_t)save->rowBytes * (uint64_t)save->height;
+}
+
 // Applies the limits before the file is created. Returns BMP_OK, BMP_ERR_DEPTH (no pixel path
 // for the requested depth and the source depth, or a source index that the output's palette
 // does not hold) or BMP_ERR_FORMAT (no pixels, a size that is not positive or that overflows).
 int32_t CheckSave(const BMPImage* image, const BMPImage* target, Save* save) {
-    uint16_t depth = (uint16_t)target->bitsPerPixel;
-    const PixelPath* path = FindPath(depth, image->bitsPerPixel, save->options);
+    const PixelPath* path =
+        FindPath((uint16_t)target->bitsPerPixel, image->bitsPerPixel, save->options);
+    save->path = path;
     if (!path) return BMP_ERR_DEPTH;
     if (!image->pixels) return BMP_ERR_FORMAT;
-    int32_t width = target->width;
-    int32_t height = target->height;
-    if (width <= 0 || height <= 0) return BMP_ERR_FORMAT;
-    int32_t sourcePixelSize = path->sourceBits / 8;
-    int32_t stride = RowStride(path->bitCount, width);
-    if (stride == 0 || !ProductFits(stride, height)) return BMP_ERR_FORMAT;
-    if (!ProductFits(width, sourcePixelSize) || !ProductFits(width * sourcePixelSize, height)) {
-        return BMP_ERR_FORMAT;
-    }
+    int32_t status = PlanRows(target, save);
+    if (status) return status;
     if (path->paletteEntries && path->paletteEntries < kPaletteEntries &&
-        !IndicesFit(image->pixels, width, height, path->paletteEntries)) {
+        !IndicesFit(image->pixels, save->width, save->height, path->paletteEntries)) {
         return BMP_ERR_DEPTH;
     }
-    uint32_t offBits = kFileHeaderSize + path->headerSize +
-                       path->paletteEntries * (uint32_t)sizeof(RGBQUAD) +
-                       (path->hasMasks ? kMasksSize : 0);
-
-    save->path = path;
-    save->width = width;
-    save->height = height;
-    save->stride = stride;
-    save->sourcePixelSize = sourcePixelSize;
-    save->filePixelBits = path->bitCount;
+    uint32_t offBits = PixelOffset(*path);
     save->offBits = offBits;
-
-    // The default writer counts the pixel bytes without padding; the extended one counts what
-    // it writes: the rows, padded or not as the option says, or the compressed stream.
-    uint64_t sizeImage;
-    if (!save->options.writeExtended) {
-        sizeImage = (uint64_t)width * (uint64_t)height * (uint64_t)((depth + 1) >> 3);
-    } else if (path->encoder) {
-        sizeImage = PrepareStream(image, save);
-    } else {
-        int32_t rowBytes = save->options.padRows ? stride : (path->bitCount * width + 7) / 8;
-        sizeImage = (uint64_t)rowBytes * (uint64_t)height;
-    }
+    uint64_t sizeImage = ImageSize(image, save);
     if (sizeImage > (uint64_t)(kInt32Max - (int32_t)offBits)) return BMP_ERR_FORMAT;
     save->sizeImage = (uint32_t)sizeImage;
     return BMP_OK;
@@ -246,7 +263,7 @@
     }
     if (path->paletteEntries && options.writePalette) {
         BuildPalette(image->palette, options.invertPalette ? 0xFF : 0x00, staging);
-        ret = WriteBytes(file, staging, path->paletteEntries * (uint32_t)sizeof(RGBQUAD));
+        ret = WriteBytes(file, staging, PaletteBytes(*path));
         if (ret) return ret;
     }
 
@@ -263,8 +280,8 @@
     transfer.width = save.width;
     transfer.height = save.height;
     transfer.imagePixelSize = save.sourcePixelSize;
-    transfer.filePixelBits = save.filePixelBits;
-    transfer.stride = options.padRows ? save.stride : (save.filePixelBits * save.width + 7) / 8;
+    transfer.filePixelBits = path->bitCount;
+    transfer.stride = save.rowBytes;
     transfer.routine = path->routine;
     transfer.context = nullptr;
     transfer.staging = staging;
